The link entry tests do needless work for every parameter: preparing the archive copies all its bytes an extra time, and the left-out cases read the source files back from disk merely to know what they contain. Drop that overhead while keeping the archives and checks equally strict.

Two pieces of setup do more work than their results need. After the first piar run, `writeArchive` loads the whole archive, saves its last 8 bytes in `end`, shrinks `bytes`, appends the link headers and then writes `bytes + end`. That last expression builds a second string as long as the complete archive, only to put 8 bytes back. The left-out test, which runs once per parameter, generates two texts of 30000 bytes, writes them to `in/one` and `in/two`, discards them, and later reads both files back to get the expected contents.

For the archive, I build the link headers first and insert them in front of the final 8 bytes of the loaded string, which then goes to `writeAll` as it is. With a 1000-byte archive and 40 bytes of headers, the present code cuts to 992 bytes, grows to 1032 and then creates another string of 1040. The insertion at offset 992 yields the same 1040 bytes in the same order, without that second string. The insertion may still reallocate once, but so may the present append. Patching the file on disk would also avoid the full read and write, but it needs stream positioning and its own error handling, which is too much for archives this small.

For the sources, I keep the generated texts in `one` and `two` and compare the restored files with them. The two content comparisons then need two file reads per parameter instead of four. The expected value also becomes the text the test generated rather than whatever the source file holds at the end. The gain is modest next to starting the piar processes, so I keep the change small and leave those runs alone.

An archive shorter than 8 bytes still fails with `std::out_of_range`, because the wrapped offset is past the end for `insert` just as it is for `substr`. An empty `links` list still gives an unchanged copy of the archive. No new test is needed: the existing checks on the exit code, the error line, the restored contents and the victim file already cover the result.

@@ -75,13 +75,13 @@
     std::vector<std::string> argv{piarPath(), "a", "-m3", "first.rar"};
     argv.insert(argv.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(run(argv, dir.path()).exitCode, 0);
+    std::string headers;
+    for (const auto& l : links)
+        headers += redirectionHeader(l.name, l.type, l.target);
+    // piar ends an archive with the 8-byte end-of-archive header; the links go before it.
     std::string bytes = readAll(dir.file("first.rar"));
-    // piar ends an archive with the 8-byte end-of-archive header; the links go before it.
-    std::string end = bytes.substr(bytes.size() - 8);
-    bytes.resize(bytes.size() - 8);
-    for (const auto& l : links)
-        bytes += redirectionHeader(l.name, l.type, l.target);
-    writeAll(dir.file("links.rar"), bytes + end);
+    bytes.insert(bytes.size() - 8, headers);
+    writeAll(dir.file("links.rar"), bytes);
     if (before < files.size()) {
         std::vector<std::string> rest{piarPath(), "a", "-m3", "links.rar"};
         rest.insert(rest.end(), files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
@@ -134,16 +134,18 @@
     ScratchDir dir;
     writeAll(dir.file("victim"), "outside the extraction");
     fs::create_directory(dir.file("in"));
-    writeAll(dir.file("in/one"), multilingualText(30000, 1));
-    writeAll(dir.file("in/two"), multilingualText(30000, 2));
+    const std::string one = multilingualText(30000, 1);
+    const std::string two = multilingualText(30000, 2);
+    writeAll(dir.file("in/one"), one);
+    writeAll(dir.file("in/two"), two);
     writeArchive(dir, {"in/one", "in/two"}, {GetParam().link});
 
     const auto r = run({piarPath(), "x", dir.file("links.rar"), dir.file("out")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("\"" + GetParam().link.name + "\" not restored"), std::string::npos) << r.err;
-    EXPECT_EQ(readAll(dir.file("out/in/one")), readAll(dir.file("in/one")));
-    EXPECT_EQ(readAll(dir.file("out/in/two")), readAll(dir.file("in/two")));
+    EXPECT_EQ(readAll(dir.file("out/in/one")), one);
+    EXPECT_EQ(readAll(dir.file("out/in/two")), two);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("out/" + GetParam().link.name))));
     EXPECT_EQ(readAll(dir.file("victim")), "outside the extraction");
 }
